The film type tests can pass even when a lookup by name finds nothing. An unknown name gives the all-zero invalid type, and checks that expect no match, or a match with 0, accept that value just as they accept a real row. Table rows with a ratio of 0 are not looked up by name at all, and only two of the name constants are checked. A failed lookup should fail the test and say which name was missing. The tests should also confirm that all thirty name constants find a row, that near-miss spellings do not, and how the invalid type answers size queries.

The helper `film` is a plain forward to `TQ_FilmTypeFactory::byName`, and its comment already says that an unknown name gives an invalid type with a null name. The tests use that helper to fetch a row they take for granted, but nothing confirms that the row was found. The invalid type is a legal `TQ::FilmType` with every number at zero, so the code after the lookup carries on and compares zeros.

For some checks that is harmless, because zeros differ from the expected value. For others it hides the fault. Take the case that expects `filmTypeMatchesHeight(film("16mm"), 428)` to be false. If the table lost its "16mm" row, `film` would return three height slots of 0, none of them would equal 428, and the check would pass. The case of "NTSC" with a size of 0 by 0 expects true, and the invalid type gives true there as well, because its empty slots are exactly 0 by 0.

The loop over the film type table has a related gap. The condition `dRatio == 0 || dRatio == film(name).getFilmBackAspectRatio()` short-circuits, so for a row whose ratio is 0 the right-hand side is never evaluated and the name is never looked up. The joined-list comparison probably still shows that such a name is in the aspect index, but it says nothing about the lookup by name. I take the lookup out of the condition so that it happens for each row, and I keep the comparison itself as it is.

I put the main check in `film` and not at the call sites. One option is an `isValid()` assertion beside each use, but that is easy to forget in the next test, and `isValid()` asks about the gate size, not about whether the name was found. Comparing the returned name with the requested one answers the right question. With a missing "16mm" row, the returned name is null, `toStdString()` gives an empty string, and the expectation "16mm" fails with a message that contains the name. When the row exists, both sides are "16mm" and the caller gets the same value as before.

I use `EXPECT_EQ` in the helper because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal failure is enough: the test is marked as failed, and the later checks still run against the invalid type, which is safe to query.

This makes `film` unsuitable for the one check that wants a failed lookup, the lowercase "pal" line. That line has to call `byName` directly. While I am there, I widen it to "PAL ", "16MM" and "custom", since the factory documents the lookup as exact and case-sensitive. For each of them the result must be invalid, must have a null name and must not count as custom. The last point is aimed at "custom", which differs from the factory's custom name only in case.

The name constants need the same care. At present only `Custom` and `Flat185` are compared with text, so a typo in, say, `Super16mm` would give callers a constant that finds nothing, and these lines would not notice. I list all thirty members of `Names`, require them to be distinct, and require each to appear in `getAllNames()` and to be found by `byName`. Because the test has already asserted that `names` holds thirty entries, thirty distinct constants contained in it cover the whole list.

For that loop I do not go through `film`. An empty constant would be requested as "" and a failed lookup would also read back as "", so the comparison in the helper would accept it. Testing `name.isNull()` on the result avoids that. I also leave the order of the constants out of the check, since the need here is that each one resolves, not how the struct is laid out.

Finally, I want the reason for the helper's check to be pinned down as behaviour and not left in a comment alone. A default-constructed type should have a null name, a default pixel aspect ratio of 0, and 0 by 0 for each `uiSize` index, including index 3, which is past the last slot. It should match height 0 and size 0 by 0, and it should not match heights 428, 480 or 576, nor sizes 720 by 480 or 720 by 576. Those numbers are the ones the neighbouring cases use, so the overlap between a missing row and a real one is easy to see.

All of this stays within the tests and relies on what the factory and `FilmType` already declare. The expectations follow from the documented behaviour: a failed lookup gives the invalid value, that value is all zeros, and the slot comparisons are plain equality. If one of them fails, it points to a real disagreement between the table, the constants and the lookup.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The lookup is by exact name. A name not in the table, such as lowercase "pal", gives an invalid
-// type with a null name.
-TQ::FilmType film(char const* name) { return TQ_FilmTypeFactory::byName(name); }
+// The row of exactly that name. A name not in the table fails the test: the lookup then gives the
+// invalid type, whose zeros would satisfy checks that expect no match or a match with 0. Tests of
+// unknown names call byName directly.
+TQ::FilmType film(char const* name)
+{
+    TQ::FilmType const type = TQ_FilmTypeFactory::byName(name);
+    EXPECT_EQ(name, type.name.toStdString()) << "no film type named " << name;
+    return type;
+}
 
 } // namespace
 
@@ -32,8 +38,10 @@
     QStringList expected, actual;
     for (auto const& [name, dRatio] : rows) {
         expected << name;
+        // Looked up outside the condition below, so that rows with a ratio of 0 are looked up too.
+        TQ::FilmType const type = film(name);
         // A ratio of 0 in the table marks a row whose aspect is not compared.
-        EXPECT_TRUE(dRatio == 0 || dRatio == film(name).getFilmBackAspectRatio()) << name;
+        EXPECT_TRUE(dRatio == 0 || dRatio == type.getFilmBackAspectRatio()) << name;
     }
     for (TQ::FilmType const& row : TQ_FilmTypeFactory::getInstance().get<TQ_FilmTypeFactory::ByAspect>())
         actual << row.name;
@@ -45,6 +53,22 @@
     ASSERT_TRUE(names.size() == 30 && TQ_FilmTypeFactory::getInstance().size() == 30);
     EXPECT_TRUE(names.first() == "PAL" && names[28] == "70mm IMAX" && names.last() == "Custom");
     EXPECT_TRUE(TQ_FilmTypeFactory::names().Custom == "Custom" && TQ_FilmTypeFactory::names().Flat185 == "Flat 1.85:1");
+    // Each constant has to find a row of its own.
+    TQ_FilmTypeFactory::Names const& all = TQ_FilmTypeFactory::names();
+    QStringList constants = {
+        all.Custom, all.PAL, all.PALAnamorphic, all.NTSC, all.NTSCAnamorphic,
+        all.CS4PAL, all.CS4PALAnamorphic, all.CS4D1NTSC, all.CS4DVNTSC,
+        all.CS4D1NTSCAnamorphic, all.CS4DVNTSCAnamorphic,
+        all.DVCPROHD720, all.DVCPROHD1080, all.HDV, all.HD,
+        all.Film16mm, all.Super16mm, all.Film35mmFullAperture, all.ScopeSuper35,
+        all.Super35ThreePerfA, all.Super35ThreePerfB, all.Film35mmVistaVision,
+        all.Film35mmAcademy, all.CinemascopePanavision, all.Flat185,
+        all.Film65mmFivePerf, all.Film65mmEightPerf, all.Film65mmTenPerf,
+        all.Film65mmFifteenPerf, all.IMAX70mm};
+    EXPECT_EQ(30, constants.size());
+    EXPECT_EQ(0, constants.removeDuplicates());
+    for (QString const& name : constants)
+        EXPECT_TRUE(names.contains(name) && !TQ_FilmTypeFactory::byName(name).name.isNull()) << name.toStdString();
     // Exact double equality: the expected values carry the rounding of the arithmetic that
     // produces these heights.
     EXPECT_EQ(14.939099999999998, film("CS4 D1 NTSC").filmBackHeight);
@@ -53,7 +77,11 @@
     // Index 3 yields QSize(0, 0).
     EXPECT_TRUE(hd.uiSize(1) == QSize(1280, 720) && hd.uiSize(2) == QSize(640, 480) && hd.uiSize(3) == QSize(0, 0));
     EXPECT_TRUE(film("NTSC Anamorphic").anamorphic);
-    EXPECT_TRUE(!film("pal").isValid() && film("pal").name.isNull());
+    // The lookup is exact: another case or a trailing space finds nothing.
+    for (char const* unknown : {"pal", "PAL ", "16MM", "custom"}) {
+        TQ::FilmType const type = TQ_FilmTypeFactory::byName(unknown);
+        EXPECT_TRUE(!type.isValid() && !type.isCustom() && type.name.isNull()) << unknown;
+    }
 }
 
 TEST(FilmType, ValueOperations)
@@ -76,6 +104,17 @@
         EXPECT_EQ(bMatch, filmTypeMatchesHeight(film(name), h)) << name << " " << h;
     for (auto [w, h, bMatch] : {std::tuple{720, 480, true}, {720, 576, false}, {0, 0, true}})
         EXPECT_EQ(bMatch, filmTypeMatchesSize(film("NTSC"), QSize(w, h))) << w << "x" << h;
+
+    // The invalid type has only empty size slots, so it answers some queries as a real row does.
+    // This is why film() checks that the name was found.
+    TQ::FilmType const invalid;
+    EXPECT_TRUE(invalid.name.isNull() && invalid.defPixelAspectRatio() == 0.0);
+    for (unsigned long index = 0; index < 4; ++index)
+        EXPECT_TRUE(invalid.uiSize(index) == QSize(0, 0)) << index;
+    for (auto [h, bMatch] : {std::tuple{0, true}, {428, false}, {480, false}, {576, false}})
+        EXPECT_EQ(bMatch, filmTypeMatchesHeight(invalid, h)) << h;
+    for (auto [w, h, bMatch] : {std::tuple{0, 0, true}, {720, 480, false}, {720, 576, false}})
+        EXPECT_EQ(bMatch, filmTypeMatchesSize(invalid, QSize(w, h))) << w << "x" << h;
 
     // A zero width or height gives 0; otherwise the result is par * width / height, e.g. 2 * 3 / 7
     // ≈ 0.857.
